The server-mode tests let a client answer the exception-list request only with a bare `[EXCEPT]` heading. A run that kept just the first line, rewrote the line breaks or left part of an older list in place would still pass. Let a test choose the list its client sends. Then check a list with entries of its own: it must be stored exactly as received, including when the catalogue is empty and when a longer list is already on disk. After Yes it must go back to the client with the same bytes. Tests that choose no list should behave as before.

The fixture's `AnswerRequests` plays the client for a run: it waits for the two requests and sends the two replies. The catalogue reply can be chosen through `catalogReply`, but the exception-list reply is the literal `"[EXCEPT]\r\n"`. `OpenRun` passes its arguments on to `AnswerRequests`, so a test has no way to ask for another list.

Those ten bytes are a weak probe. They hold one line, plain ASCII, and end in a line break. Code that stores only the first line, or reads the list as text and writes it out again with Windows line breaks, produces the same ten bytes. So the present reply cannot tell a faithful copy from several kinds of damaged copy. The list is the client's own data and returns to the client after Yes, so damage there would reach the PC being edited.

The natural remedy is an option beside the one that already exists. I give `OpenRun` and `AnswerRequests` a last parameter, `exceptReply`, with the present literal as its default. Calls that pass only answers, a catalogue or a name still compile and send the same ten bytes. I use a const reference and not a pointer like `catalogReply`, because the default is a fixed text that can be written in the signature, whereas the default catalogue is a member read during set-up. The cost is that a test choosing a list must also spell out the name `"PC01"`, which is acceptable for two calls.

The other route would be to change the literal itself, so that the whole fixture sends a fuller list. I prefer not to do that. It would alter the input of tests that have nothing to do with the list, and any of them that compares against the bare heading would have to change as well. The option keeps the new input where it is being checked.

The lists come from a small helper, `ExceptListOf`, which takes a number of entries. The entries are invented, and I say so in its comment, because these tests care about bytes and not about what an entry means. Each entry holds Korean text in UTF-8, the line breaks alternate between `\r\n` and `\n`, and the list ends in `; end` without a break. Each of these catches a different form of rewriting: a change of encoding, a normalised line break, and a break added at the end. I leave out zero bytes, since a list is text and I have no ground to demand that they survive.

One entry shows the difference. `ExceptListOf(1)` gives the heading of 10 bytes, then `FILE0=C:\Data\예외 0.dat` with its break, which is 28 bytes, then 5 bytes for `; end`, so 43 bytes in all. If a run kept only the first line, it would store `[EXCEPT]\r\n`. Under the present reply that equals what was sent and a comparison passes. Against the 43 bytes the same comparison fails.

The main new case is a run that is answered Yes. Before the start it writes a list of 80 entries to `Except/ExcptLst.ini`, as if an earlier run had left it, and then lets the client send 40 entries. The old list is longer on purpose. If the file were opened without being truncated, the tail of the old list would remain behind the new one, and if the reply were appended, the old list would stand in front. Either way the comparison with the client's list fails. An old list shorter than the new one would hide the first of these mistakes.

The same case then closes the run and follows the frames to the client. After the Windows-version request come the catalogue, the folder command, the exception list and the data file. The third of these is compared whole with `ExpectPacket`, which checks the size, the addressing fields and the payload behind the 230-byte header. With the tag of 58 bytes, a bare heading makes a packet of 298 bytes, while the longer list makes the size check meaningful too. Finally the case expects the run to end by itself and the stored list to be gone.

The answers for that run are Yes and then OK. No server program is started in this case, so the close probably shows the message that nobody takes the password, and OK answers it. The case makes no claim about that message, because it is not what is being tested here.

The run with an empty catalogue is a good place for a second check. Its client sends an empty catalogue, and the lines there expect both catalogue files to be empty. I let this client send three entries and expect them on disk once the window is built. This shows that an empty catalogue does not empty or suppress the other reply. I do not state what becomes of the stored list after No, since that is a separate question which would have to be checked in the program first.

The in-process test of the notice page builds its replies itself and does not use the fixture's helper, so the new parameter does not reach it. I send `ExceptListOf(3)` there and compare `Except/ExcptLst.ini` in the test's folder once the window reports that it is built. The wait for the window is sufficient: the list goes out before the catalogue on the same connection, and the window is built from the catalogue. No extra wait or sleep is needed.

These expectations rest on the session writing file replies as raw bytes and reading them back the same way. The session's own description says that file replies are written into the server folder, and catalogues are probably handled alike, so I expect the checks to hold with the program as it stands. The lists stay small, a little over a kilobyte for 40 entries, so the cases test fidelity and not size limits of the relay. The added cost is one more run, including the pauses that its close makes.

@@ -123,6 +123,17 @@
 QByteArray Tag(const QString& tag) {
     return Utf16(tag) + QByteArray(2, '\0');
 }
+// The exception list of a client with entries of its own. They are made up: what counts is that
+// a run carries the bytes. Text outside ASCII, both kinds of line break and an end without one
+// tell a list that was read as text and written anew from one that was kept.
+QByteArray ExceptListOf(int entries) {
+    QByteArray list("[EXCEPT]\r\n");
+    for (int i = 0; i < entries; ++i) {
+        list += "FILE" + QByteArray::number(i) + "=C:\\Data\\예외 " + QByteArray::number(i) +
+                (i % 2 == 0 ? ".dat\r\n" : ".dat\n");
+    }
+    return list + "; end";
+}
 // A payload from the agent to "xvui_s", in a binary frame.
 QByteArray FromAgent(const QByteArray& payload) {
     const QByteArray packet = Packet("xvui_s", payload);
@@ -159,14 +170,16 @@
     }
     // Opens a run as far as its window: both requests answered. The name is taken in capitals.
     int OpenRun(const QStringList& answers, const QByteArray* catalogReply = nullptr,
-                const QString& name = "PC01") {
-        const int run = AnswerRequests(answers, catalogReply, name);
+                const QString& name = "PC01", const QByteArray& exceptReply = "[EXCEPT]\r\n") {
+        const int run = AnswerRequests(answers, catalogReply, name, exceptReply);
         EXPECT_TRUE(program.WaitBuilt(run));
         return run;
     }
-    // Starts a run and answers both its requests; its window is then being built.
+    // Starts a run and answers both its requests; its window is then being built. The client's
+    // catalogue is *catalogReply (the shipped one when null), its exception list exceptReply.
     int AnswerRequests(const QStringList& answers, const QByteArray* catalogReply = nullptr,
-                       const QString& name = "PC01") {
+                       const QString& name = "PC01",
+                       const QByteArray& exceptReply = "[EXCEPT]\r\n") {
         const int run = program.Start(answers, {"/NAME:" + name});
         auto except = Next();
         EXPECT_TRUE(except.has_value());
@@ -174,7 +187,7 @@
         auto cat = Next();
         EXPECT_TRUE(cat.has_value());
         if (cat) ExpectPacket(cat->body, name, Tag("_REQUEST_XVDLG_INI_FILE_SVR_"));
-        EXPECT_TRUE(agent->Send(FromAgent(Tag("_REQUEST_EXCEPTLIST_INI_SVR_") + "[EXCEPT]\r\n")));
+        EXPECT_TRUE(agent->Send(FromAgent(Tag("_REQUEST_EXCEPTLIST_INI_SVR_") + exceptReply)));
         EXPECT_TRUE(agent->Send(FromAgent(Tag("_REQUEST_XVDLG_INI_FILE_SVR_") +
                                           (catalogReply ? *catalogReply : catalog))));
         return run;
@@ -260,7 +273,9 @@
 
 TEST_F(RemoteRunTest, NoAfterAnEmptyCatalogueSendsNothingBackAndDoesNotApply) {
     const QByteArray empty;
-    const int run = OpenRun({"No"}, &empty);
+    const QByteArray list = ExceptListOf(3);
+    const int run = OpenRun({"No"}, &empty, "PC01", list);
+    EXPECT_EQ(program.Read("Except/ExcptLst.ini"), list);  // stored beside the empty catalogue
     EXPECT_TRUE(QFile::exists(program.Folder() + "XVDlg.ini"));
     EXPECT_EQ(program.Read("XVDlg.ini"), "");
     EXPECT_EQ(program.Read("XVDlg.ini.temp"), "");
@@ -276,6 +291,32 @@
     EXPECT_EQ(hides.back(), std::make_pair(1, 0));
     EXPECT_FALSE(QFile::exists(program.Folder() + "XVDlg_s.ini.temp"));
     EXPECT_TRUE(QFile::exists(program.Folder() + "XVDlg.ini.temp"));  // never pushed
+}
+
+// The client's exception list is only carried by the run: it takes the place of a list that an
+// earlier run left, here a longer one, whose end must not show behind it, and after Yes it goes
+// back to the client with the bytes it came with.
+TEST_F(RemoteRunTest, AnExceptionListWithEntriesReplacesAnOldOneAndGoesBackUnchanged) {
+    const QByteArray list = ExceptListOf(40);
+    const QByteArray old = ExceptListOf(80);
+    ASSERT_GT(old.size(), list.size());
+    program.Write("Except/ExcptLst.ini", old);
+    ASSERT_EQ(program.Read("Except/ExcptLst.ini"), old);
+
+    // Yes, and OK to the message that no server program takes the password.
+    const int run = OpenRun({"Yes", "OK"}, nullptr, "PC01", list);
+    EXPECT_EQ(program.Read("Except/ExcptLst.ini"), list);
+    ASSERT_TRUE(Next().has_value());  // the Windows-version request
+
+    program.Terminate(run);
+    ASSERT_TRUE(Next().has_value());  // the catalogue
+    ASSERT_TRUE(Next().has_value());  // the folder command
+    auto exceptPush = Next();
+    ASSERT_TRUE(exceptPush.has_value());
+    ExpectPacket(exceptPush->body, "PC01", Tag("_REQUEST_EXCEPTLIST_INI_CNT_") + list);
+    ASSERT_TRUE(Next().has_value());  // the data file
+    ASSERT_TRUE(program.WaitEnded(run)) << program.Err(run).toStdString();
+    EXPECT_FALSE(QFile::exists(program.Folder() + "Except/ExcptLst.ini"));
 }
 
 // A stop (a log-out, a quick close) before the client's settings are in the window finds
@@ -584,9 +625,11 @@
         ExpectPacket(request->body, "PC01", Tag(tag));
     }
     const QByteArray catalog = folder.Read("XVDlg.ini");
-    ASSERT_TRUE(agent.tcp.Send(FromAgent(Tag("_REQUEST_EXCEPTLIST_INI_SVR_") + "[EXCEPT]\r\n")));
+    const QByteArray list = ExceptListOf(3);
+    ASSERT_TRUE(agent.tcp.Send(FromAgent(Tag("_REQUEST_EXCEPTLIST_INI_SVR_") + list)));
     ASSERT_TRUE(agent.tcp.Send(FromAgent(Tag("_REQUEST_XVDLG_INI_FILE_SVR_") + catalog)));
     ASSERT_TRUE(WaitUntil([&] { return window->UiBuilt(); }, kProgramWaitMs));
+    EXPECT_EQ(folder.Read("Except/ExcptLst.ini"), list);  // it came before the catalogue
     ASSERT_TRUE(agent.Next().has_value());  // the Windows-version request
     CXVDialog* page = PageOf(3100);
     ASSERT_NE(page, nullptr);
